In a tsession line, `ids=` and `names=` give the students' IDs and first names by position. If an entry in either list is left empty, as in `ids=S7,,S9`, that student is recorded with an empty ID or name instead of the default for the position. Two students can also end up with the same ID, either because it was typed twice or because a typed ID equals another position's default. An empty entry should get the position's default. A line that gives two students the same ID should be refused, with a message naming both positions and the ID.

The students are built in one loop over the positions 1 to `students`. For each position, the loop takes `ids.value(p - 1, ...)` and `names.value(p - 1, ...)` with a default built from `p`. `QList::value` returns its second argument only when the index is outside the list. An entry that exists but is empty is therefore a valid value, and it goes into `r.students` as an empty string. The default only helps when the list is too short, not when it has a gap in the middle.

With `ids=S7,,S9`, `ids` probably holds three entries, the second of them empty, because a plain split on commas keeps empty parts. Today the IDs are then "S7", "" and "S9", and nothing complains, because the closing length check only refuses texts that are too long. With the new lookup, the second student gets "S002" and the other two keep what was typed. `names=Ann,,Cid` behaves the same way: the second first name is empty today and becomes "Student2".

The second problem is that nothing compares the IDs with each other. Typing the same ID twice is the obvious way to get a duplicate, but the defaults can cause one too. With `students=2 ids=S002`, position 1 takes the typed "S002" and position 2 is past the end of the list, so it gets the default "S002" as well. Today that session is accepted with two students under one ID. The computer that receives the session probably identifies students by that ID, so it could credit answers to the wrong student, and the simulator would be the last place anyone looked. With the new check the line is refused with `tsession: students 1 and 2 have the same ID "S002"`.

For the gaps, I want a small helper, `entryAt`, that both lists use and that treats an empty entry like a missing one. Dropping empty parts when the list is split would be shorter, but it would move "S9" from position 3 to position 2, and these lists are defined by position. Refusing an empty entry would also be safe. However, the command documents a default for each ID and name, so using that default is what a person leaving a gap most likely expects.

For the duplicates, I considered giving the second student some other free ID when the clash comes from a default. I decide against it, because the default is documented as following from the position alone, and a test that relies on "S002" for position 2 should not get something else because of another word on the line. It would not help with an ID typed twice either. A refusal handles both cases in one way, and naming both positions tells the user which entries to change.

The duplicate check goes at the very end, after the length checks and just before `return r`. A line that is already refused for another reason then keeps the message it has now. It has to run on `r.students` rather than on `ids`, since only the finished list contains the defaults. A map from each ID to the position that holds it is enough, and the first repeat ends the parse. The comparison is exact, so "s7" and "S7" remain two different IDs. First names are not compared, because two students in a class may well share one.

An empty entry still counts as a position. `ids=S7,` should therefore describe two students, the second with "S002", provided that the default student count follows the length of the list, which I still have to confirm. Lines without `ids=` or `names=` get the same defaults as before, and those can never clash because each contains its own position. The call with no words at all, which the existing tests use to build a keypad session, is therefore unaffected.

Tests should pin down the gap in each list, including that the entries after it keep their positions. They should also cover an ID typed twice and the clash between a typed ID and a default, with the full message text for at least one of them. One more case should give two students the same first name and expect it to be accepted.

@@ -3,7 +3,9 @@
  * NAME=VALUE word in order and refuses at the first word it cannot take. It then builds the
  * students, their presence and the questions from what was given or from the defaults. Next it
  * checks every absent position and every answer against the counts it now knows, and fills in
- * right answers when none were given. Last, it refuses any text longer than the keypad holds.
+ * right answers when none were given. Last, it refuses any text longer than the keypad holds, and
+ * then any student ID that two students share. entryAt picks what was given for a student or else
+ * the default.
  * question maps each key to what the keypad keeps, and spaced lets '_' stand for a space inside a
  * word.
  */
@@ -45,6 +47,15 @@
         return false;
     *out = n;
     return true;
+}
+
+// The entry of ids= or names= for one position, counted from 1. The fallback stands in both for a
+// position past the end of the list and for an entry left empty, so the entries after a gap keep
+// their positions.
+QString entryAt(const QStringList &entries, int position, const QString &fallback)
+{
+    const QString entry = entries.value(position - 1);
+    return entry.isEmpty() ? fallback : entry;
 }
 
 // Maps one key entry to the keypad's type, option count and answer bytes. "-" gives a
@@ -157,10 +168,11 @@
     if (ids.size() > students || names.size() > students)
         return refuse(QStringLiteral("tsession: more IDs or names than the %1 students").arg(students));
     for (int p = 1; p <= students; ++p) {
-        // Missing IDs are zero-padded to three digits, so position 7 becomes "S007". A missing
-        // name for position 7 becomes "Student7".
-        r.students.append({ids.value(p - 1, QStringLiteral("S%1").arg(p, 3, 10, QLatin1Char('0'))),
-                           names.value(p - 1, QStringLiteral("Student%1").arg(p))});
+        // Missing or empty IDs get a default zero-padded to three digits, so position 7 becomes
+        // "S007". A missing or empty name for position 7 becomes "Student7". "ids=S7,,S9" thus
+        // gives S7, S002 and S9.
+        r.students.append({entryAt(ids, p, QStringLiteral("S%1").arg(p, 3, 10, QLatin1Char('0'))),
+                           entryAt(names, p, QStringLiteral("Student%1").arg(p))});
         r.present.append(!absent.contains(p));
     }
     for (const QString &key : keys)
@@ -210,6 +222,19 @@
                               .arg(text)
                               .arg(kLongestAnswer));
     }
+    // An ID stands for one student. The check covers the defaults too: "students=2 ids=S002" would
+    // give S002 to position 1 as typed and to position 2 by default. First names may repeat.
+    QMap<QString, int> holders; // ID -> the position that has it
+    for (int p = 1; p <= students; ++p) {
+        const QString id = r.students.at(p - 1).id;
+        const int holder = holders.value(id, p);
+        if (holder != p)
+            return refuse(QStringLiteral("tsession: students %1 and %2 have the same ID \"%3\"")
+                              .arg(holder)
+                              .arg(p)
+                              .arg(id));
+        holders.insert(id, p);
+    }
     return r;
 }
 
